The CvGuid tests leave parts of its documented behaviour unpinned: hex letters in the text form, signed comparison past the first word, earlier words outranking later ones, and storage in a little-endian stream. Cover these cases, so that a regression in identifiers or saved data shows up.

The text check uses CvGuid(1, 2, 3, 4), whose 32 digits contain no letter. A ToString that printed upper-case hex would give the same "00000001000000020000000300000004" and pass, although the class promises lower case. With 0xDEADBEEF and 0xFFFFFFFF among the words, the expected text becomes "deadbeef0000000080000000ffffffff", which fixes the case as well as the zero padding of an empty word.

The order checks have a similar gap. CvGuid(0x80000000, 0, 0, 0) sorts before CvGuid(1, 0, 0, 0), so signedness is pinned for the first word, but the other less-than check differs only in the last word, with small positive values. A comparison that read later words as unsigned would pass. So would one that answered true as soon as any word was smaller. I put 0x80000000 in the third word, where a signed reading makes it smaller than 0. I also expect CvGuid(1, 2, 9, 9) < CvGuid(1, 3, 0, 0) to be true and CvGuid(2, 0, 0, 0) < CvGuid(1, 9, 9, 9) to be false, so an earlier word has to decide before later ones count.

For the stored form, the expected bytes are big-endian: version 1 is 00 00 00 01. BinStream also supports little-endian storage, and MemStream takes that as a constructor flag. Code that wrote fixed big-endian bytes would satisfy the present byte check. In a little-endian stream the version must be 01 00 00 00, and a first word of 0x01020304 must be 04 03 02 01, while the four words keep their sequence. I choose 0x01020304 because its four bytes all differ, so any wrong byte order within the word shows.

I keep this case inside the stored-form test, next to the big-endian bytes, because both describe one format and are easiest to compare side by side. A round trip alone would be weaker, since a writer and a reader that shared the same mistake would still agree. I therefore compare the raw 20 bytes first and then read the guid back, checking that the position ends at 20 and that the stream has not failed. The expectations follow the documented contract of CvGuid, so the program itself should need no change.

@@ -10,8 +10,13 @@
 
 TEST(CvGuid, TextFormAndOrder) {
   EXPECT_STREQ(CvGuid(1, 2, 3, 4).ToString(), "00000001000000020000000300000004");
+  EXPECT_STREQ(CvGuid(0xDEADBEEF, 0, 0x80000000, 0xFFFFFFFF).ToString(),
+               "deadbeef0000000080000000ffffffff");
   EXPECT_TRUE(CvGuid(0x80000000, 0, 0, 0) < CvGuid(1, 0, 0, 0));
   EXPECT_TRUE(CvGuid(1, 0, 0, 1) < CvGuid(1, 0, 0, 2));
+  EXPECT_TRUE(CvGuid(1, 0, 0x80000000, 0) < CvGuid(1, 0, 0, 0));  // later words are signed too
+  EXPECT_TRUE(CvGuid(1, 2, 9, 9) < CvGuid(1, 3, 0, 0));
+  EXPECT_FALSE(CvGuid(2, 0, 0, 0) < CvGuid(1, 9, 9, 9));
   EXPECT_FALSE(CvGuid(1, 2, 3, 4) < CvGuid(1, 2, 3, 4));
   EXPECT_EQ(CvGuid(1, 2, 3, 4), CvGuid(1, 2, 3, 4));
   EXPECT_NE(CvGuid(1, 2, 3, 4), CvGuid(1, 2, 3, 5));
@@ -51,6 +56,19 @@
   ASSERT_EQ(out.BufferSize(), 20);
   EXPECT_EQ(std::string(out.Buffer(), 20),
             std::string("\0\0\0\x01\0\0\0\x01\0\0\0\x02\0\0\0\x03\x80\0\0\x04", 20));
+  // A little-endian stream reverses the bytes of the version and of each word, not the words.
+  const CvGuid want(0x01020304, 2, 3, 0x80000004);
+  MemStream little(true);
+  little << want;
+  ASSERT_EQ(little.BufferSize(), 20);
+  EXPECT_EQ(std::string(little.Buffer(), 20),
+            std::string("\x01\0\0\0\x04\x03\x02\x01\x02\0\0\0\x03\0\0\0\x04\0\0\x80", 20));
+  little.Seek(0, BinStream::kSeekBegin);
+  CvGuid back;
+  little >> back;
+  EXPECT_EQ(back, want);
+  EXPECT_EQ(little.Tell(), 20);
+  EXPECT_FALSE(little.Fail());
   MemStream in;
   in << int32_t(7) << int32_t(5) << int32_t(6) << int32_t(7) << int32_t(8);
   in.Seek(0, BinStream::kSeekBegin);
